StretchBlt treats a copy between rectangles of the same size like any other stretch: it works out a source column for each destination column and a source row for each destination row, although nothing is scaled. Pictures drawn at their natural size pay for this on each paint, while BitBlt moves the same pixels as rows or whole blocks. An unscaled StretchBlt should cost about what a BitBlt costs, from a surface or from a device context. The pixels drawn must not change, including at clip edges, where the source rectangle leaves its surface, and when copying within one surface.

StretchBlt has one way of working, whatever the sizes are. After the early return for a missing target or an empty rectangle, it converts destRect to device coordinates, prepares its input surface and computes a table of source columns for the whole destination width. The comment at the top of the file describes the rest: one source column per destination column, one source row per destination row, and samples outside the source skipped. That is right for a real stretch, but wasted effort when both rectangles have the same size.

The case is an ordinary one. Picture passes the bounds of its own pixels as the source rectangle, so any picture drawn into a rectangle of its natural size is unscaled. The DIB import also stretches to the size of its target, which probably equals the loaded size some of the time. BitBlt already does this job well, since it trims the destination to where the source has pixels and then copies rows or one block for each visible part.

The shortcut is only safe if it picks exactly the pixels that the sampling picks. For equal sizes the centre formula is (2i + 1) times the size, divided by twice the size, which is (2i + 1) div 2, and that is i for any column index from 0 up. With 4 source pixels over 4 destination pixels, the products 4, 12, 20 and 28 divided by 8 give 0, 1, 2 and 3. So destination pixel i takes source pixel i, and the whole copy is a constant offset. When 2 pixels cover 4, the samples are 0, 0, 1, 1, no single offset exists, and the sampling path has to stay.

The most direct idea is to call BitBlt from StretchBlt, but BitBlt takes its source as a DeviceContext, whose constructor wants a non-const Surface pointer. The surface overload of StretchBlt holds a const Surface, so I would need a const_cast and a temporary context with its own clip, just to read pixels. I prefer to let the copying part of BitBlt become a file-local function, CopyUnscaled, which takes a destination area in device coordinates, a source surface and the source pixel for the top-left corner. BitBlt keeps its signature, its early return and its coordinate conversion, and passes the result on.

The source edges need checking, because StretchBlt skips samples one at a time while the shared code trims a rectangle beforehand. Take a 4 by 4 source, a source rectangle of (1, 1, 5, 5) and a device destination of (3, 0, 7, 4). Today the columns are 1, 2, 3 and 4, and column 4 is off the surface, so x = 6 keeps its old pixel; likewise source row 4 leaves destination row 3 alone. With the shared code dx is -2 and dy is 1, so the source bounds shift to (2, -1, 6, 3) and the readable area is (3, 0, 6, 3). Those are the same pixels.

Copying within one surface also has to keep working. The new branch returns before StretchBlt takes its own snapshot, because the shared function takes one itself, as BitBlt does now. Branching later would copy the surface twice. The branch comes after the empty-rectangle check, so empty or reversed rectangles still draw nothing, and two reversed rectangles of equal size never reach the copy.

I require both width and height to match. If only the width matches, rows could still be copied as runs, but that would put a second kind of loop into the sampling path for a rarer case. The device-context overload needs nothing of its own, since it forwards to the surface overload. The comment at the top of the file does need a sentence, because it describes sampling as what StretchBlt always does.

A test should compare an unscaled StretchBlt with BitBlt over the same rectangles: once fully inside, once with the source rectangle hanging over an edge, once under a clip of several rectangles, and once with overlapping areas of a single surface. A neighbouring case whose sizes differ by one pixel should still match the centre formula, which pins down that the branch is taken for equal sizes only.

@@ -3,8 +3,9 @@
  * trims the destination to where the source surface has pixels. It then copies, for each visible
  * part of the destination clip, either row by row or as one block. StretchBlt works out one source
  * column for each destination column and one source row for each destination row, and skips
- * samples that fall outside the source. When source and destination are the same surface, both
- * functions read from a copy taken first.
+ * samples that fall outside the source. When both rectangles have the same size there is nothing
+ * to scale, and StretchBlt copies rows and blocks the way BitBlt does. When source and destination
+ * are the same surface, both functions read from a copy taken first.
  */
 #include "ui/graphics/Blit.h"
 
@@ -21,17 +22,14 @@
   return static_cast<int32_t>((int64_t{2} * i + 1) * sourceSize / (int64_t{2} * destSize));
 }
 
-}  // namespace
-
-void BitBlt(DeviceContext& dest, int32_t x, int32_t y, int32_t width, int32_t height,
-            const DeviceContext& source, int32_t srcX, int32_t srcY) {
+// Copies pixels one to one into destArea (device coordinates). sourceTopLeft is the pixel of
+// `from` that belongs to the top-left corner of destArea. The caller has checked that dest has a
+// surface and that `from` is one.
+void CopyUnscaled(DeviceContext& dest, const Rect& destArea, const Surface* from,
+                  Point sourceTopLeft) {
   Surface* target = dest.GetSurface();
-  const Surface* from = source.GetSurface();
-  if (!target || !from || width <= 0 || height <= 0) return;
-  const Rect destArea = dest.ToDevice(Bounds(x, y, width, height));
-  const Rect sourceArea = source.ToDevice(Bounds(srcX, srcY, width, height));
   // Offset from a destination device pixel to its source device pixel.
-  const int32_t dx = sourceArea.Left - destArea.Left, dy = sourceArea.Top - destArea.Top;
+  const int32_t dx = sourceTopLeft.X - destArea.Left, dy = sourceTopLeft.Y - destArea.Top;
   // Destination pixels whose source lies on the source surface; the destination clip is applied
   // afterwards, part by part.
   const Rect readable = destArea.Intersect(from->BoundsRect().Offset(-dx, -dy));
@@ -57,11 +55,28 @@
   });
 }
 
+}  // namespace
+
+void BitBlt(DeviceContext& dest, int32_t x, int32_t y, int32_t width, int32_t height,
+            const DeviceContext& source, int32_t srcX, int32_t srcY) {
+  const Surface* from = source.GetSurface();
+  if (!dest.GetSurface() || !from || width <= 0 || height <= 0) return;
+  const Rect sourceArea = source.ToDevice(Bounds(srcX, srcY, width, height));
+  CopyUnscaled(dest, dest.ToDevice(Bounds(x, y, width, height)), from,
+               {sourceArea.Left, sourceArea.Top});
+}
+
 void StretchBlt(DeviceContext& dest, const Rect& destRect, const Surface& source,
                 const Rect& sourceRect) {
   Surface* target = dest.GetSurface();
   if (!target || destRect.IsEmpty() || sourceRect.IsEmpty()) return;
   const Rect destArea = dest.ToDevice(destRect);
+  // For equal sizes CentreSample(i) is (2i + 1) div 2, that is i: each pixel takes the one at the
+  // same place in the source rectangle, so rows can be copied whole.
+  if (destRect.Width() == sourceRect.Width() && destRect.Height() == sourceRect.Height()) {
+    CopyUnscaled(dest, destArea, &source, {sourceRect.Left, sourceRect.Top});
+    return;
+  }
   const Surface snapshot = &source == target ? source : Surface();
   const Surface& input = &source == target ? snapshot : source;
   // Computed once for the whole destination width and indexed by x - destArea.Left, so every
